Custom glyph sheets saved as RLE4-compressed 4-bit BMPs do not work. Most are refused, because the compressed file is shorter than a plain one. One that is long enough is accepted, but its compressed bytes are shown as pixels, so the glyphs come out as noise.

A 128 × 128 RLE4 sheet should load and give the same glyphs as the uncompressed picture. An RLE4 file with other dimensions, or with damaged or cut-off data, should be refused, even where it is accepted as noise today, and the previous sheet kept. Files not marked as RLE4 must load as before.

LoadCustomGlyphs accepts a file on two conditions: it has at least kSheetPixelOffset + kSheetBytes bytes, which is 118 + 8192 = 8310, and its bit count at byte 28 is 4. It then copies 128 rows of 64 bytes into the sheet, last file row first. It never reads the compression field of the info header. An RLE4 bitmap also has a bit count of 4, so nothing in the function tells a compressed sheet from a plain one.

That gives two different failures. A glyph sheet is mostly empty background, so its RLE4 form is probably well below 8192 bytes, and the size check refuses it. The person who made the sheet sees only that the custom glyphs never appear. If the drawing is busy enough for the compressed stream to reach 8192 bytes, the file passes both checks and the memcpy loop stores counts and escape codes as if they were pixels.

A concrete case shows the second failure. Suppose an RLE4 file of 9000 bytes whose stream begins with the bytes 0x04 0xF0, which is a run of four pixels alternating between 15 and 0. The present lines copy those two bytes to the left end of the bottom sheet row, so its first four pixels become 0, 4, 15, 0. With the stream unpacked they become 15, 0, 15, 0, which is what the picture contains. With the colour 0x0FFF, the first pixel should be drawn as 0xFFFF, whereas today it is level 0 and is skipped.

The first failure is simpler. A valid RLE4 sheet of 4000 bytes in total is refused today because 4000 is less than 8310. After the change it has 3882 bytes of stream behind the 118 bytes of headers and palette, and whether it loads depends on that stream and on the dimensions in the header.

One alternative is to check the compression field and refuse anything compressed. That would stop the noise, but the sheet would still be unusable, and RLE4 is a standard form of exactly the 4-bit bitmap this function is meant for. The format has only runs, literal groups and three escapes, so unpacking it takes one short function. I prefer to support it.

The unpacked result should be the same top-down array of 8192 bytes that the plain path fills. Then customGlyphs keeps its type, and the drawing code does not need to know how the file was stored. The unpacker therefore writes straight into the new sheet, counting y from the bottom as the file does and turning it into a sheet row with kSheetRows - 1 - y. For that I need the row count outside the function, so the local kRows becomes the file-level constant kSheetRows, still 8192 / 64 = 128.

Runs and literal groups both store the left pixel in the high nibble, which is the order DrawFromSheet already uses when it reads the sheet. I put that rule into a small helper, SheetPixel, and use it in both places. For DrawFromSheet this is the same expression under a name, so the values it draws do not change.

The size check has to be split. Both kinds of file need the 118 bytes before the pixels, and that also covers the reads of the header fields. Only a plain file needs the full 8192 bytes after them. So the first check becomes size < kSheetPixelOffset, and the plain branch compares the remaining bytes with kSheetBytes. A plain file of 8309 bytes is still refused and one of 8310 is still accepted. Any compression value other than 2 also goes to the plain branch, because the task is about RLE4 and other files should load as they do now.

With a plain file the length at least shows that enough pixels are present. The length of an RLE4 stream says nothing about the picture, so this branch has to look at the width and height in the header and require 128 for both. Without that, a narrower picture could unpack without any overrun and leave its glyphs in the wrong cells. I do not add the same check to plain files, since some that load today might carry other values in those fields. The pixel start stays at 118 for both kinds, which matches a header followed by a full 16-entry palette.

Literal groups are the easiest part to get wrong. A group of n pixels takes half of n bytes, rounded up, and is then padded to an even number of bytes. The expression (count + 3) / 4 * 2 gives that: 2 bytes for 3 or 4 pixels, and 4 bytes for 5 to 8. The unpacker requires the padded length to be present before it reads the group, so pos never passes size and size - pos cannot wrap around.

Positions need bounds as well. A run or group is refused when it is longer than what remains of the row, or when y has already reached 128. End-of-line codes and position jumps are checked after they are applied, and x or y may equal 128 but not exceed it. The equality matters for y, because a file may end its top row with an end-of-line code before the end-of-bitmap code, and that is valid. fuzz_bmp already passes arbitrary bytes to this function, so each of these paths has to be safe for any input.

Pixels that the stream skips, through a jump or an early end of line, need a defined value. std::make_unique value-initialises the array, so they are 0, and DrawFromSheet leaves level 0 pixels alone. They therefore behave as background. Each pixel is written at most once, since x only grows within a row and y never goes back, so combining a nibble into its byte with OR is correct.

A stream that runs out before the end-of-bitmap code is treated as damaged and refused, which agrees with how a short plain file is handled. Since customGlyphs is assigned only after the unpacking has succeeded, every refusal leaves the earlier sheet in place. The visible consequence for existing files is that an RLE4 file of 8310 bytes or more with wrong dimensions or a broken stream, which loads as noise now, returns false. The version that takes a package member is declared to do the same as this one, so it should gain RLE4 support as well.

A test should store one picture both ways and compare the 8192 bytes from CustomGlyphs(). The compressed form should contain a run, a literal group of an odd number of pixels, a position jump and a row that ends early. Further cases should be a stream cut before its end code, a run that crosses column 128, and a header width of 64. Each of those should return false with a previously loaded sheet unchanged. The plain-file limit of 8309 against 8310 bytes is also worth pinning, because that check moves.

@@ -3,7 +3,8 @@
  * codes ① to ⑯ come from the 4-bit sheet when one is loaded, the full-width space draws nothing,
  * and everything else comes from the font, opened on the first font glyph. Both paths write the
  * colour plus a 4-bit level into the alpha nibble and leave uncovered pixels as they were, so
- * glyphs can be layered in one cell.
+ * glyphs can be layered in one cell. The sheet is read from a 4-bit BMP, either uncompressed or
+ * RLE4, and kept unpacked with its top row first.
  */
 #include "script/glyph.h"
 
@@ -18,10 +19,64 @@
 
 constexpr int kSheetWidth = 128;
 constexpr int kSheetRowBytes = kSheetWidth / 2;
+// 8192 / 64 = 128 rows.
+constexpr int kSheetRows = static_cast<int>(CGLYPHRASTER::kSheetBytes) / kSheetRowBytes;
 // Where a 4-bit BMP's pixels start: 14-byte file header, 40-byte info header and a 64-byte,
 // 16-entry palette.
 constexpr std::size_t kSheetPixelOffset = 118;
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kHeightOffset = 22;
 constexpr std::size_t kBitCountOffset = 28;
+constexpr std::size_t kCompressionOffset = 30;
+constexpr int32_t kCompressionRle4 = 2;
+
+// Little-endian 32-bit field.
+int32_t ReadLe32(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The level of pixel `x` in the byte that holds it: the left (even) pixel is in the high nibble.
+int SheetPixel(uint8_t packed, int x) { return (x & 1) ? (packed & 0x0F) : (packed >> 4); }
+
+// Unpacks an RLE4 stream into `sheet`, which must be all zero: pixels the stream skips stay 0.
+// False when the stream leaves the sheet or stops before its end-of-bitmap code.
+bool UnpackRle4(const uint8_t* data, std::size_t size, std::array<uint8_t, CGLYPHRASTER::kSheetBytes>& sheet) {
+  std::size_t pos = 0;
+  int x = 0;
+  int y = 0;  // counted from the bottom, like the rows of the file
+  while (size - pos >= 2) {
+    const uint8_t first = data[pos];
+    const uint8_t second = data[pos + 1];
+    pos += 2;
+    if (first == 0 && second == 1) return true;  // end of bitmap
+    if (first == 0 && second == 0) {             // end of line
+      x = 0;
+      ++y;
+    } else if (first == 0 && second == 2) {  // jump right and up
+      if (size - pos < 2) return false;
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+    } else {
+      // Either `first` pixels alternating between the nibbles of `second`, or `second` pixels
+      // stored as they are and padded to an even number of bytes: 5 pixels take 4 bytes.
+      const bool literal = first == 0;
+      const int count = literal ? second : first;
+      const std::size_t stored = literal ? static_cast<std::size_t>((count + 3) / 4 * 2) : 0;
+      if (size - pos < stored || count > kSheetWidth - x || y >= kSheetRows) return false;
+      uint8_t* line = sheet.data() + static_cast<std::size_t>(kSheetRows - 1 - y) * kSheetRowBytes;
+      for (int i = 0; i < count; ++i, ++x) {
+        const int v = SheetPixel(literal ? data[pos + static_cast<std::size_t>(i / 2)] : second, i);
+        line[x / 2] = static_cast<uint8_t>(line[x / 2] | ((x & 1) ? v : v << 4));
+      }
+      pos += stored;
+    }
+    // y may reach kSheetRows: the top row can have an end-of-line code of its own.
+    if (x > kSheetWidth || y > kSheetRows) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +139,7 @@
       const uint8_t packed = line[sx / 2];
       // Two pixels per byte: sheet x 33 reads byte 16 of the row, low nibble; v * 4096 moves the
       // level into the alpha nibble.
-      const int v = (sx & 1) ? (packed & 0x0F) : (packed >> 4);  // left pixel in the high nibble
+      const int v = SheetPixel(packed, sx);
       if (v != 0) cell[cy * kCellSize + cx] = static_cast<uint16_t>(color + v * 4096);
     }
   }
@@ -126,19 +181,26 @@
 }
 
 bool CGLYPHRASTER::LoadCustomGlyphs(const uint8_t* file, std::size_t size) {
-  // Needs the headers and the whole 8,192-byte pixel block, so a file of 8,309 bytes is refused.
-  if (!file || size < kSheetPixelOffset + kSheetBytes) return false;
+  // Needs the headers and the palette; how much must follow depends on the compression.
+  if (!file || size < kSheetPixelOffset) return false;
   // Little-endian 16-bit field.
   const int bitCount = file[kBitCountOffset] | (file[kBitCountOffset + 1] << 8);
   if (bitCount != 4) return false;
   auto sheet = std::make_unique<std::array<uint8_t, kSheetBytes>>();
   const uint8_t* pixels = file + kSheetPixelOffset;
-  // 8192 / 64 = 128 rows.
-  constexpr int kRows = static_cast<int>(kSheetBytes) / kSheetRowBytes;
-  // The file stores the bottom row first.
-  for (int row = 0; row < kRows; ++row)
-    std::memcpy(sheet->data() + static_cast<std::size_t>(row) * kSheetRowBytes,
-                pixels + static_cast<std::size_t>(kRows - 1 - row) * kSheetRowBytes, kSheetRowBytes);
+  const std::size_t pixelBytes = size - kSheetPixelOffset;
+  if (ReadLe32(file + kCompressionOffset) == kCompressionRle4) {
+    // The length of a packed stream does not tell the picture's size, so the header has to.
+    if (ReadLe32(file + kWidthOffset) != kSheetWidth || ReadLe32(file + kHeightOffset) != kSheetRows) return false;
+    if (!UnpackRle4(pixels, pixelBytes, *sheet)) return false;
+  } else {
+    // Needs the whole 8,192-byte pixel block, so a file of 8,309 bytes is refused.
+    if (pixelBytes < kSheetBytes) return false;
+    // The file stores the bottom row first.
+    for (int row = 0; row < kSheetRows; ++row)
+      std::memcpy(sheet->data() + static_cast<std::size_t>(row) * kSheetRowBytes,
+                  pixels + static_cast<std::size_t>(kSheetRows - 1 - row) * kSheetRowBytes, kSheetRowBytes);
+  }
   customGlyphs = std::move(sheet);
   return true;
 }
